Rewrite the status poll in onUpdateFrame so that the AFD, VPID and REF rows of the status view describe the present signal. Today, when a signal loses its AFD or VPID, the reference moves up, but the lower row keeps its old label and values. A reference without a name leaves the old text in its second cell, and the VPID tool tip outlives the VPID. Operators then read values that the signal no longer carries. Cells and tool tips without current content should be empty. Timecodes, user bits, KEY, INK, captions and the order of the hardware queries stay as they are.

onUpdateFrame does three jobs in one long body: it sends a query, interprets the reply, and writes the result into the status view, value by value. For the timecodes and captions this is harmless, because each of those cells receives a text in every poll, "N/A" if nothing else. The AFD, VPID and REF part is different. It writes only the cells for which it has something to say, and the other cells keep whatever an earlier poll put there.

The cause is that three items compete for two rows. AFD takes row 0 when its position is not 0. VPID takes row 1 after an AFD and row 0 otherwise, provided its position is not kNone. The reference takes what is left: row 1 when one of the other two is present, and row 0 when neither is. The row of an item therefore depends on the signal, yet no code clears a row or cell that falls out of use.

A concrete pair of polls shows it. In the first poll the AFD reply has position 1, end 0xA and start 8, there is no VPID, and the reference reply has start 128 and a name text. Row 0 reads "AFD:", "A", "8", and row 1 reads "REF:", "HDMI" and the name. In the second poll the AFD position is 0 and the rest is unchanged. The present lines write the reference into row 0 and leave row 1 alone, so the panel shows "REF:" twice. If the source then changes, only the upper row follows, and the lower one states an old source.

The second cell has the same weakness. Suppose the second poll also answers start 1 and position kNone for the reference. Row 0 then gets "REF:" and "NONE", but the last line is skipped because of the kNone position, so the second cell still holds the "8" of the AFD. The result reads as a reference with the value 8, which is worse than an empty cell.

The tool tip is the third case. It is set on the first VPID cell when the reply carries the 0x2000 flag, and nothing ever takes it away. When the VPID disappears, the reference or an AFD can occupy that cell, and hovering over it still explains the old VPID. A VPID reply without the flag also keeps the text of an earlier one.

The simplest remedy would be to blank both rows at the start of the row section and let the existing writes follow. I do not want that. The status view is documented to repaint at once on every setter, and its labels skip the repaint only when the text is the same. Blanking first would change each filled cell twice per poll, and the slot runs from a frame timer with a 50 ms period, so the rows would probably flicker and certainly repaint for nothing.

Instead I collect first and write once. A small helper, StatRows, holds the two rows as this poll finds them. Each present item takes the next free row from the top, and show() then writes every label, both value cells and the tool tip of both rows. A cell that no item filled is written as an empty string. Because show() writes the final text of each cell once, an unchanged signal still causes no text repaint. In the second poll of the first example, row 0 becomes the reference and row 1 becomes empty. With start 1 and position kNone, the second cell of row 0 is empty as well.

Filling from the top gives exactly the row arithmetic of today: AFD first, VPID after it or in row 0, the reference in whatever remains. The early return when AFD and VPID are both present becomes a check for full rows. It has to stay a check around the query and not just around the display, so that value 611 is still not asked for when there is no room to show it. show() must then run in both cases, which is why the early return cannot stay.

Since the row section needs a different shape anyway, I restructure the whole slot along the same line: ask, then show. The queries go through StatusQuery, which keeps the one record that they share today. That sharing matters. A field that a reply leaves untouched carries the value of the previous reply, and starting each query from a fresh record could change what the panel shows. I therefore keep the shared record, the reset of command, flags and cmdalt, and the order of the value ids.

StatusQuery::get answers a copy of the record and not a reference to it. With a reference, a variable named for the RP188 reply would silently turn into the RP215 reply at the next query. The copy is a few kilobytes, and the slot makes at most nine of them per run, which is nothing at this rate. In exchange, every named reply stays valid for the rest of the function.

The timecode calls repeat two argument patterns: LTC, VITC and the LTC halves of RP188 and RP215 read the position, start and end fields, while the VITC halves of the latter two read the three masks. Each pattern becomes one function, so an argument mix-up can no longer hide in one of six similar lines. Both functions pass on the text that setTimecode answers, because the scope view's overlay needs the RP188 texts. The value ids also get names, which makes the slot readable as a list of what it polls.

Some details must not move. KEY and INK still show the speed field, and "N/A" when it is 0. I pass the record to speedText and not a converted number, so that the field's own type still decides how it is printed. The caption texts and their conditions move unchanged into showCaptions. The strings there are looked up in the "MainWindow" context, as the neighbouring helpers already do, so existing translations still apply. I also leave the presence conditions for AFD and VPID exactly as they are, since deciding what a reply means is a separate question.

Writing empty texts to cells should be safe in every layout. Some layouts have no cell in some places, but the present code already calls the same setters for either row without asking which layout is shown. The tool tip setter is now also called with an empty text for both rows; it probably copes with a missing cell as the others do, because the VPID code already calls it unconditionally in that respect. That is worth a quick check before this goes in.

A test should run two polls against changing replies, because a single poll on a fresh window cannot reveal the fault. The first case goes from AFD plus reference to reference alone, and expects row 1 to be empty in all three cells. The second has a reference whose position is kNone after a row with two values, and expects an empty second cell. The third drops a VPID that had the 0x2000 flag and expects no tool tip on that cell. A last case with both AFD and VPID should confirm that both rows are filled and that value 611 is not queried.

@@ -22,6 +22,16 @@
   kValSystemFormat = 900,
   kValFormatWord = 722,
   kValActiveRegion = 64008,
+  // What the status poll asks for.
+  kValReference = 611,
+  kValLtc = 1037,
+  kValVitc = 1038,
+  kValRP188 = 1039,
+  kValRP215 = 1040,
+  kValRP215Ink = 1041,
+  kValAfd = 1045,
+  kValCaptions = 1046,
+  kValVpid = 1049,
 };
 
 enum : int {
@@ -30,6 +40,11 @@
 };
 
 QString hex(uint32_t value) { return QString::number(value, 16).toUpper(); }
+
+QString notAvailable() { return QCoreApplication::translate("MainWindow", "N/A"); }
+
+// The number in a reply's speed field; "N/A" for 0.
+QString speedText(const MEDIACMD& r) { return r.speed ? QString::number(r.speed) : notAvailable(); }
 
 // The name of a signal format as the hardware layer gives it; "No Input Signal" without
 // one.
@@ -38,6 +53,33 @@
   SetMode(&r);
   if (r.position == kNone) return QCoreApplication::translate("MainWindow", "No Input Signal");
   return recordText(r);
+}
+
+// The queries of one status poll. They share one record: a field a reply leaves alone
+// keeps the previous reply.
+class StatusQuery {
+ public:
+  // GetValue of a value id. The answer is a copy, which later queries do not touch.
+  MEDIACMD get(uint32_t valueId) {
+    m_record.command = ctGetValue;
+    m_record.flags = 0x10000;
+    m_record.cmdalt = valueId;
+    SetMode(&m_record);
+    return m_record;
+  }
+
+ private:
+  MEDIACMD m_record = g_defaultMediaCmd;
+};
+
+// A timecode group from the position fields of a reply; answers the timecode text.
+QString showPositionTimecode(QStatusView* status, QStatusView::Group group, const MEDIACMD& r) {
+  return status->setTimecode(group, r.position != kNone, r.end, r.position, r.start);
+}
+
+// A timecode group from the three masks of a reply; answers the timecode text.
+QString showMaskTimecode(QStatusView* status, QStatusView::Group group, const MEDIACMD& r) {
+  return status->setTimecode(group, r.videoMask != kNone, r.infoMask, r.videoMask, r.audioMask);
 }
 
 struct Reference {
@@ -69,6 +111,54 @@
   return text;
 }
 
+// The closed-caption type and channels of a reply.
+void showCaptions(QStatusView* status, const MEDIACMD& r) {
+  const bool captions = r.position == 1;
+  status->setCCType(captions ? QCoreApplication::translate("MainWindow", "CC Detected") : notAvailable());
+  if (r.start != 0 && r.start != kNone)
+    status->setCCChan(captionChannels(r.start));
+  else
+    status->setCCChan(captions ? QCoreApplication::translate("MainWindow", "<unknown>") : notAvailable());
+}
+
+// The status view's two rows of cells as one poll finds them, filled from the top.
+class StatRows {
+ public:
+  bool full() const { return m_used == kRows; }
+
+  // Takes the next free row, if there is one. The tool tip belongs to the first cell.
+  void add(const QString& label, const QString& first, const QString& second, const QString& toolTip = QString()) {
+    if (full()) return;
+    Row& row = m_rows[m_used++];
+    row.label = label;
+    row.first = first;
+    row.second = second;
+    row.toolTip = toolTip;
+  }
+
+  // Writes each cell once, also the empty ones: what an earlier poll found and this one
+  // did not leaves the panel.
+  void show(QStatusView* status) const {
+    for (int row = 0; row < kRows; ++row) {
+      status->setStatLabel(m_rows[row].label, row);
+      status->setStat(m_rows[row].first, row, 0);
+      status->setStatToolTip(m_rows[row].toolTip, row, 0);
+      status->setStat(m_rows[row].second, row, 1);
+    }
+  }
+
+ private:
+  static const int kRows = 2;
+  struct Row {
+    QString label;
+    QString first;
+    QString second;
+    QString toolTip;
+  };
+  Row m_rows[kRows];
+  int m_used = 0;
+};
+
 // SetValue then GetValue of the active region on one record; the reply in the record.
 MEDIACMD activeRegionReply() {
   MEDIACMD r = valueRecord(ctSetValue, 0x10000, kValActiveRegion);
@@ -134,71 +224,43 @@
 void MainWindow::onUpdateFrame() {
   if (!ChannelIsOpen() || !m_statusView) return;
   QStatusView* status = m_statusView;
-  const QString na = tr("N/A");
-  // One record for all queries: a field a reply leaves alone keeps the previous reply.
-  MEDIACMD r = g_defaultMediaCmd;
-  auto query = [&r](uint32_t valueId) {
-    r.command = ctGetValue;
-    r.flags = 0x10000;
-    r.cmdalt = valueId;
-    SetMode(&r);
-  };
-
-  query(1037);
-  status->setTimecode(QStatusView::Ltc, r.position != kNone, r.end, r.position, r.start);
-  query(1038);
-  status->setTimecode(QStatusView::Vitc, r.position != kNone, r.end, r.position, r.start);
+  StatusQuery query;
+
+  showPositionTimecode(status, QStatusView::Ltc, query.get(kValLtc));
+  showPositionTimecode(status, QStatusView::Vitc, query.get(kValVitc));
 
   // RP188 and RP215: LTC in the position fields, VITC in the three masks.
-  query(1039);
-  const QString ltc = status->setTimecode(QStatusView::RP188Ltc, r.position != kNone, r.end, r.position, r.start);
-  const QString vitc =
-      status->setTimecode(QStatusView::RP188Vitc, r.videoMask != kNone, r.infoMask, r.videoMask, r.audioMask);
+  const MEDIACMD rp188 = query.get(kValRP188);
+  const QString ltc = showPositionTimecode(status, QStatusView::RP188Ltc, rp188);
+  const QString vitc = showMaskTimecode(status, QStatusView::RP188Vitc, rp188);
   if (m_scopeView) {
     m_scopeView->setRP188LtcFrame(ltc);
     m_scopeView->setRP188VitcFrame(vitc);
   }
 
-  query(1040);
-  status->setTimecode(QStatusView::RP215Ltc, r.position != kNone, r.end, r.position, r.start);
-  status->setTimecode(QStatusView::RP215Vitc, r.videoMask != kNone, r.infoMask, r.videoMask, r.audioMask);
-  status->setRP215KEY(r.speed ? QString::number(r.speed) : na);
-
-  query(1041);
-  status->setRP215INK(r.speed ? QString::number(r.speed) : na);
-
-  query(1046);
-  const bool captions = r.position == 1;
-  status->setCCType(captions ? tr("CC Detected") : na);
-  if (r.start != 0 && r.start != kNone)
-    status->setCCChan(captionChannels(r.start));
-  else
-    status->setCCChan(captions ? tr("<unknown>") : na);
-
-  query(1045);
-  const bool afd = r.position != 0;
-  if (afd) {
-    status->setStatLabel(tr("AFD:"), 0);
-    status->setStat(hex(r.end), 0, 0);
-    status->setStat(hex(r.start), 0, 1);
-  }
-
-  query(1049);
-  const bool vpid = r.position != kNone;
-  if (vpid) {
-    const int row = afd ? 1 : 0;
-    status->setStatLabel(tr("VPID:"), row);
-    status->setStat(hex(r.start), row, 0);
-    if (r.flags & 0x2000) status->setStatToolTip(recordText(r), row, 0);
-    status->setStat(hex(r.end), row, 1);
-  }
-  if (afd && vpid) return;
-
-  query(611);
-  const int row = (afd || vpid) ? 1 : 0;
-  status->setStatLabel(tr("REF:"), row);
-  status->setStat(referenceName(r.start), row, 0);
-  if (r.position != kNone) status->setStat(recordText(r), row, 1);
+  const MEDIACMD rp215 = query.get(kValRP215);
+  showPositionTimecode(status, QStatusView::RP215Ltc, rp215);
+  showMaskTimecode(status, QStatusView::RP215Vitc, rp215);
+  status->setRP215KEY(speedText(rp215));
+  status->setRP215INK(speedText(query.get(kValRP215Ink)));
+
+  showCaptions(status, query.get(kValCaptions));
+
+  // AFD, VPID and the reference share two rows: the reference shows when one is left.
+  StatRows rows;
+  const MEDIACMD afd = query.get(kValAfd);
+  if (afd.position != 0) rows.add(tr("AFD:"), hex(afd.end), hex(afd.start));
+
+  const MEDIACMD vpid = query.get(kValVpid);
+  if (vpid.position != kNone)
+    rows.add(tr("VPID:"), hex(vpid.start), hex(vpid.end), (vpid.flags & 0x2000) ? recordText(vpid) : QString());
+
+  if (!rows.full()) {
+    const MEDIACMD reference = query.get(kValReference);
+    rows.add(tr("REF:"), referenceName(reference.start),
+             reference.position != kNone ? recordText(reference) : QString());
+  }
+  rows.show(status);
 }
 
 void MainWindow::onCheckSignal() {
